The base game text tests check several combinations of inputs in loops, but a failed check does not say which combination it was on. Some engines are expected to get identical text, so comparing the two strings does not tell them apart either. A failure in these loops should state the engine, base game, mod folder and rules setting it happened with, so that the broken case is known at once.

Both loops build a ParameterInputs and compare parameterText(inputs) with an expected string through a bare EXPECT_EQ. When that fails, the test library reports the line, the two expressions and the two values. The line and the expressions are the same on every pass through the loop, so the values are the only clue to the case. They are a weak clue, because an engine that names neither is taken for ioquake3, and EngineFamily::Ioquake3 and EngineFamily::Unknown are therefore expected to get the same text for the same inputs. In the loop without a base game it is worse, since the single literal "+set fs_game defrag +set r_mode 4" is the expectation for all three engines. The values are also QStrings, which the library probably prints as a sequence of characters unless the program gives it a printer, so reading the case out of them may be tedious.

I want the failure to state its inputs, so I stream a description into both EXPECT_EQ calls. One function, describeInputs, takes the ParameterInputs that the check has just used, so the message cannot drift from what was really passed. SCOPED_TRACE would also work, but each loop body has one check, and a streamed message is only evaluated when the check fails. Splitting the loops into parameterised tests would name the cases too, but it would restructure the tests for the sake of a message. A PrintTo for QString is the wrong thing to define here: it could clash with one elsewhere in the test program, and it would still not name the engine.

Suppose parameterText gave the wrong cvar for EngineFamily::Unknown with the mod "mymod" and the rules unchecked. At present the report holds the two texts, and the same expected text also fits Ioquake3. With the description it also says: engine Unknown, base game "baseoa", mod "mymod", rules not checked. If the other loop failed for Quake3e, the report would say: engine Quake3e, base game none, mod "defrag", rules not checked.

The base game and the mod folder are optional, so the description has to distinguish an absent name from a present one. I write none without quotes and put real names inside double quotes, which keeps a folder that happens to be called none distinct. The engine name comes from a switch over the three EngineFamily values without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. A return after the switch still gives such a value some text. I leave out the configs and the typed command line, because neither varies within its loop.

The comparisons and their expected strings stay exactly as they are, so a passing run behaves as before. The helpers return std::string, which the test library prints as plain text, and that calls for including the string header. I see no need for a test of the description itself, as it is only read when a check has already failed.

@@ -11,8 +11,32 @@
 #include "launch/StartPlan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+std::string engineName(EngineFamily engine) {
+    switch (engine) {
+    case EngineFamily::Ioquake3:
+        return "Ioquake3";
+    case EngineFamily::Quake3e:
+        return "Quake3e";
+    case EngineFamily::Unknown:
+        return "Unknown";
+    }
+    return "without a name in this test";
+}
+
+// The inputs a check in a loop failed with, for its failure message: engines can share one
+// expected text, so the texts alone do not tell which case it was.
+std::string describeInputs(const ParameterInputs& inputs) {
+    const auto folder = [](const std::optional<QString>& name) {
+        return name ? '"' + name->toStdString() + '"' : std::string("none");
+    };
+    return "engine " + engineName(inputs.engine) + ", base game " + folder(inputs.baseGame) +
+           ", mod " + folder(inputs.modFolder) + ", rules " +
+           (inputs.rulesChecked ? "checked" : "not checked");
+}
 
 // Each engine gets the base game under the name it reads, first, and an engine that names
 // neither is taken for ioquake3, on which the standalone games are built.
@@ -44,7 +68,7 @@
                                      .modFolder = c.mod,
                                      .rulesChecked = c.rules,
                                      .checkedConfigs = {QStringLiteral("a.cfg")}};
-        EXPECT_EQ(parameterText(inputs), c.expected);
+        EXPECT_EQ(parameterText(inputs), c.expected) << describeInputs(inputs);
     }
 }
 
@@ -56,7 +80,8 @@
                                      .commandLineText = QStringLiteral("set r_mode 4")};
         // The last "+" is joined to the typed text, so "set r_mode 4" arrives as "+set r_mode 4".
         // No basegame cvar may appear for any of the three engines.
-        EXPECT_EQ(parameterText(inputs), "+set fs_game defrag +set r_mode 4");
+        EXPECT_EQ(parameterText(inputs), "+set fs_game defrag +set r_mode 4")
+            << describeInputs(inputs);
     }
 }
 
